`popup_menu` takes it for granted that Windows accepts every menu call. When the system refuses an item or a separator, the class still remembers it as present. Children added under such an item vanish into a submenu that is never shown or freed, and a parent can end up opening an empty submenu. `update_item` can also clear a check mark when it fails to read the item's state.

Refused entries should leave no trace: parents stay as they were, no submenu leaks, and an index that was never accepted counts as unknown. Signatures and successful calls should behave as today.

The class keeps two views of the same menu: the native one behind the `HMENU` handles, and the `items` table, which maps command ids to records. Every later decision reads the table, for instance whether a parent exists, whether it has a submenu, and which menu an item lives in. The code writes to the table without checking whether the native call worked. `AppendMenuW`, `CreatePopupMenu`, `SetMenuItemInfoW` and `GetMenuItemInfoW` all report failure through their return values, and none of those values is checked when the call returns. After one refused call the two views disagree, and the following calls build on the wrong one.

Take `add_item(0, -1, "Edit")` with the append refused. Today a record for id 1 is stored anyway. A following `add_item(3, 0, "Inner")` finds that record, creates a submenu, appends "Inner" to it with id 4, and then asks the root menu to attach the submenu to item 1, which is not there. "Inner" is never shown. The submenu also leaks, because the destructor's `DestroyMenu` only reaches submenus that are attached to the root. If the record is stored only after a successful append, id 1 is unknown, and "Inner" goes to the root menu. The header already promises this for a parent that names no item.

The second case is a parent that exists while its first child is refused. Today `owner.submenu` is set before the append, and `SetMenuItemInfoW` then attaches the empty submenu. "Edit" turns from an item the user can choose into one that opens nothing. A later `add_separator(6, 0)` also passes the submenu check, although the parent has no children. I want the refused child to leave "Edit" a plain item, so that the separator adds nothing, as the header says for a childless parent.

The order of steps for a first child therefore matters. I create the submenu, append the child, attach the submenu to the parent, and only then write the submenu into the parent's record and store the child's record. Until the attach succeeds, the submenu belongs to this function, so a failed append or attach has to destroy it. Destroying it after a failed attach also removes the child that was just appended, which is right because nobody could reach that child. Attaching first and appending afterwards would need a detach step on failure, and that step could fail as well.

When the parent already has a submenu, a refused append simply returns, and the submenu with its earlier children must not be touched. That is why I remember whether this is the first child. It also means the attach is needed only once per submenu, whereas today it is repeated for each child with the same handle. Moving the attach into a small helper beside `menu_item` keeps the failure paths in `add_item` readable. The parent's record has to be updated through `found` before the child is inserted, since the insertion may rehash the table and invalidate the iterator.

`update_item` has a related problem. It reads the state in order to keep the check mark, as the header promises, but it ignores a failed read. `info` is zero-initialised, so for a checked item whose read fails, `fState & MFS_CHECKED` gives 0, and enabling the item writes a state of 0. If that write succeeds, the check mark is gone. Returning when the read fails leaves the item as it was, which is better than writing a guess. An index without a record already returns early, so updating an item that was refused stays harmless. This matters for the input box, which adds its context menu items and then updates them by index.

I considered reporting the failures to the caller through a return value or an exception. The methods return `void` and the header is not part of this work, so a return value is out. An exception would turn a missing context menu entry into a failure that the present callers probably do not expect. Keeping the two views in agreement fixes the consequences, and the interface stays as it is. A refused entry is still absent from the menu, as it is today.

One edge remains slightly different from an unknown parent. If the owner removes an item through `handle()`, its record stays in the table. A first child under it then fails at the attach step, so the new submenu is destroyed and the child is dropped instead of moving to the root menu. Re-adding an index that is already in use improves too: a refused append no longer overwrites the existing record, which would otherwise forget its submenu.

The successful paths need to keep their present results: the same ids, texts, order and nesting. Tests should pin the refusals: a refused parent followed by a child that lands in the root menu, a refused first child that leaves the parent without a submenu, and a failed state read that writes nothing. Real refusals are hard to provoke, so these cases probably need a substitute for the native calls. The removed-item case can be set up with `DeleteMenu` on `handle()`, and there the root menu should stay empty after the child is added.

@@ -14,6 +14,16 @@
     HMENU submenu = nullptr;  // holds the item's children, once it has any
     HMENU menu = nullptr;     // the menu that contains the item
 };
+
+// Hangs item.submenu under the native item. The menu that contains the item
+// owns the submenu from then on; on failure the caller still does.
+bool attach_submenu(const menu_item& item) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = item.submenu;
+    return SetMenuItemInfoW(item.menu, item.id, FALSE, &info) != FALSE;
+}
 
 }  // namespace
 
@@ -42,21 +52,31 @@
     const std::wstring label = to_utf16(text);
     auto found = impl_->items.find(parent_id);
     if (found == impl_->items.end()) {
-        AppendMenuW(impl_->menu, MF_STRING, id, label.c_str());
+        // A refused item gets no record: children must not be hung under an
+        // item that is not there.
+        if (!AppendMenuW(impl_->menu, MF_STRING, id, label.c_str())) return;
         impl_->items[id] = menu_item{id, 0, nullptr, impl_->menu};
         return;
     }
     // The record is copied out: the insertion below may rehash the table.
-    menu_item& owner = found->second;
-    if (!owner.submenu) owner.submenu = CreatePopupMenu();
-    const menu_item parent_item = owner;
-    AppendMenuW(parent_item.submenu, MF_STRING, id, label.c_str());
+    menu_item parent_item = found->second;
+    const bool first_child = !parent_item.submenu;
+    if (first_child) parent_item.submenu = CreatePopupMenu();
+    if (!parent_item.submenu) return;
+    if (!AppendMenuW(parent_item.submenu, MF_STRING, id, label.c_str())) {
+        // Not attached yet, so the root would not destroy it.
+        if (first_child) DestroyMenu(parent_item.submenu);
+        return;
+    }
+    if (first_child) {
+        if (!attach_submenu(parent_item)) {
+            // The new item goes with it; the parent stays without a submenu.
+            DestroyMenu(parent_item.submenu);
+            return;
+        }
+        found->second.submenu = parent_item.submenu;
+    }
     impl_->items[id] = menu_item{id, parent_item.id, nullptr, parent_item.submenu};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = parent_item.submenu;
-    SetMenuItemInfoW(parent_item.menu, parent_item.id, FALSE, &info);
 }
 
 void popup_menu::add_separator(std::int32_t index, std::int32_t parent) {
@@ -64,13 +84,13 @@
     const UINT id = command_id(index), parent_id = command_id(parent);
     auto found = impl_->items.find(parent_id);
     if (found == impl_->items.end()) {
-        AppendMenuW(impl_->menu, MF_SEPARATOR, id, L"");
+        if (!AppendMenuW(impl_->menu, MF_SEPARATOR, id, L"")) return;
         impl_->items[id] = menu_item{id, 0, nullptr, impl_->menu};
         return;
     }
     const menu_item parent_item = found->second;
     if (!parent_item.submenu) return;
-    AppendMenuW(parent_item.submenu, MF_SEPARATOR, id, L"");
+    if (!AppendMenuW(parent_item.submenu, MF_SEPARATOR, id, L"")) return;
     impl_->items[id] = menu_item{id, parent_item.id, nullptr, parent_item.submenu};
 }
 
@@ -81,7 +101,8 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    GetMenuItemInfoW(item.menu, item.id, FALSE, &info);
+    // With the present state unknown, writing one could clear the check mark.
+    if (!GetMenuItemInfoW(item.menu, item.id, FALSE, &info)) return;
     info.fState = (info.fState & MFS_CHECKED) | (enabled ? 0u : UINT(MFS_DISABLED | MFS_GRAYED));
     SetMenuItemInfoW(item.menu, item.id, FALSE, &info);
 }
